The knowledge of what belongs to a book surface is scattered in Commands.cpp. The texture record, the texture path and the colour of Background, Cover, Paper and TransparentPaper are each chosen by a separate switch or conditional, and resetting all settings has its own list of surfaces plus a special line for the cover. Changing a surface means finding every one of these by hand, and a missed one goes unnoticed. Please state these facts once per surface and have the surface commands and the reset follow them. What users see must stay exactly as it is.

The commands for the book's surfaces all need the same facts: which texture record a surface has, which setting holds its path, which setting holds its colour, and what a reset does with it. Today the answers are spread over four functions. SurfaceTexture has a switch for the records, SurfaceTexturePath has a second switch for the paths, ChooseColour has a nested conditional for the colours, and ResetAllSettings has a braced list of three surfaces followed by a separate coverTexture.Clear().

None of these is wrong by itself. The trouble is that they have to agree, and nothing makes them agree. The comment in SurfaceTexture even has to say that SurfaceTexturePath maps surfaces the same way, which is a sign that one fact is written twice. If a surface gets a colour of its own, or the cover should load again on a reset, the reader must know which of the four places carries that rule. A forgotten place still compiles.

I want one row per surface that names its members. Pointers to members suit this well, because the record lives in FPhotoBookApp while the path and the colour live in FSettings, and a row must not depend on a particular application object. The program already works this way for the menu options: ToggleOption receives a bool FSettings::* from the command routing. The rows can therefore be constexpr and need no set-up at run time.

A row holds the surface, the texture member, the path member, the colour member and a flag called loadsOnReset. The flag is needed because the reset does not treat all surfaces alike. Background, Paper and TransparentPaper are cleared and loaded again from their paths, while the cover is only cleared. Today that difference is expressed by leaving Cover out of the list, and it is easier to see as a false in the cover's row.

I considered merging the two switches into one function that returns a small struct of references. That would remove one duplicate, but ResetAllSettings would still need its own list of surfaces to walk over, and the struct would have to be built from a live application and its settings. A table can be both looked up and iterated, so it serves the commands and the reset with the same data.

The lookup uses the enumerator's value as the index into the table. That only works if the rows stand in the order of FSurface, so I check this with a static_assert over a small constexpr loop. If someone swaps two rows, the build stops instead of the paper command silently changing the cover. Designated initialisers in the rows serve the same end, because each member pointer stands beside the name of the field it fills.

Values outside the enumeration deserve care. Both switches currently let TransparentPaper and any other value fall through to the transparent paper's members, and the conditional in ChooseColour sends everything except Background and Cover to PaperColour. I keep that by returning the last row for any index at or past the table's size. A negative value converted to size_t becomes very large, so it takes the same route. For example, static_cast<FSurface>(7) gives transparentPaperTexture, TPaperTexturePath and PaperColour under the present lines, and index 7 against a size of 4 selects the row with those same three members.

TransparentPaper has no colour of its own, so its row names PaperColour just as the Paper row does. Suppose PaperColour is red 1, green 0.5 and blue 0, and ChooseColour is called for TransparentPaper. The conditional binds colour to PaperColour today, and ToByte turns the channels into 255, 127 and 0 for the chooser. With the table the reference is bound to the same member, so the chooser starts with the same numbers and an accepted answer is stored in the same place.

There is one cost to accept. A switch over an enumeration lets a compiler warn when a new enumerator has no case, and the table lookup gives no such warning: a fifth surface without a row would be treated as transparent paper. The conditional in ChooseColour and the list in ResetAllSettings never had that protection, so a new surface could already slip past half of the places. I say in the table's comment that a new surface needs a row there, which is now the one place to look.

The loading step is also repeated. ChooseTexture and ResetAllSettings each test textureLoader and then call Load with the surface's path, the tag -1 and settings->Quality. I move this into a helper in the unnamed namespace that takes the application and a row. It can be a free function because textureLoader, settings and the texture records are all public, and that matters because the class declaration in the header should not change for this.

SurfaceTexture and SurfaceTexturePath stay as members with the same signatures, since the header declares them and other parts of the class probably use them too, for instance when the decorations load again. Their bodies shrink to one return each. ChooseTexture keeps its order: the chooser's answer goes into the setting, the old texture is released, and only then does the record load. If the user picks /pics/linen.jpg for the cover, CoverTexturePath holds that path and coverTexture loads from it, both before and after. An empty answer still empties the setting, because that assignment is not touched.

For the reset, the order of loading is worth checking. The present loop loads Background, then Paper, then TransparentPaper, and clears the cover last. Walking the table clears the cover between Background and Paper instead, but the texture loader is still asked for the same three paths in the same order, because the cover's row never reaches it. With no loader set, all four records end up cleared, as they do now. The menus are still refreshed before this loop, and the camera still goes to preset 0 after it.

The explicit array include belongs to this as well. The application's header already brings std::array in, but the table makes this source file use it directly, so it should ask for it itself. The rows rely on designated initialisers, which need C++20, and the headers already depend on that version through defaulted comparison operators and std::span.

A test should pin down the mapping rather than the table. For each of the four surfaces, ChooseTexture with a host that answers a known path should change only that surface's path, and a recording loader should see that path once. ChooseColour for Paper and for TransparentPaper should both change PaperColour and leave the other two colours alone. For ResetAllSettings, a recording loader should see the non-empty background, paper and transparent paper paths in that order, and coverTexture should hold no texture afterwards. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change that promises no visible difference.

@@ -3,6 +3,8 @@
 
 #include "app/FPhotoBookApp.h"
 #include "base/FFile.h"
+
+#include <array>
 
 namespace {
 
@@ -14,6 +16,79 @@
 int ToByte(float c)
 {
     return static_cast<int>(c * 255.0f) & 0xFF;
+}
+
+// What belongs to one surface of the book: its texture record in the app, and its path and colour
+// in the settings. Member pointers name them, as they name the options for ToggleOption.
+struct FSurfaceFields
+{
+    FSurface surface;
+    FTexture FPhotoBookApp::*texture;
+    FString FSettings::*texturePath;
+    FColour FSettings::*colour;
+    // Whether a reset of all settings loads the texture again from the reset path. Otherwise the
+    // record is only cleared.
+    bool loadsOnReset;
+};
+
+// One row per surface, in the order of FSurface. This is the only place that says what a surface
+// consists of, so a new surface needs its row here.
+constexpr std::array<FSurfaceFields, 4> kSurfaces{{
+    {
+        .surface = FSurface::Background,
+        .texture = &FPhotoBookApp::backgroundTexture,
+        .texturePath = &FSettings::BGTexturePath,
+        .colour = &FSettings::BGColour,
+        .loadsOnReset = true,
+    },
+    {
+        .surface = FSurface::Cover,
+        .texture = &FPhotoBookApp::coverTexture,
+        .texturePath = &FSettings::CoverTexturePath,
+        .colour = &FSettings::CoverColour,
+        .loadsOnReset = false,
+    },
+    {
+        .surface = FSurface::Paper,
+        .texture = &FPhotoBookApp::paperTexture,
+        .texturePath = &FSettings::PaperTexturePath,
+        .colour = &FSettings::PaperColour,
+        .loadsOnReset = true,
+    },
+    {
+        // The transparent paper has no colour of its own and shares the paper's.
+        .surface = FSurface::TransparentPaper,
+        .texture = &FPhotoBookApp::transparentPaperTexture,
+        .texturePath = &FSettings::TPaperTexturePath,
+        .colour = &FSettings::PaperColour,
+        .loadsOnReset = true,
+    },
+}};
+
+// FieldsOf takes a surface's value as its place in the table.
+constexpr bool IsSurfaceTableInOrder()
+{
+    for (size_t i = 0; i < kSurfaces.size(); ++i)
+        if (static_cast<size_t>(kSurfaces[i].surface) != i)
+            return false;
+    return true;
+}
+static_assert(IsSurfaceTableInOrder(), "kSurfaces must keep the order of FSurface");
+
+// Any value outside the table gets the last row, the transparent paper, so there is always one.
+const FSurfaceFields& FieldsOf(FSurface surface)
+{
+    const auto index = static_cast<size_t>(surface);
+    return index < kSurfaces.size() ? kSurfaces[index] : kSurfaces.back();
+}
+
+// Loads the surface's record from its path in the settings, at the current quality. Without a
+// loader the record stays as it is.
+void LoadSurfaceTexture(FPhotoBookApp& app, const FSurfaceFields& fields)
+{
+    const FSettings& settings = *app.settings;
+    if (app.textureLoader)
+        (app.*fields.texture).Load(*app.textureLoader, settings.*fields.texturePath, -1, settings.Quality);
 }
 
 } // namespace
@@ -124,35 +199,18 @@
 
 FTexture& FPhotoBookApp::SurfaceTexture(FSurface surface)
 {
-    // TransparentPaper, like any other value, falls through to the transparent paper record, so a
-    // reference is always returned. SurfaceTexturePath maps surfaces the same way.
-    switch (surface) {
-    case FSurface::Background: return backgroundTexture;
-    case FSurface::Cover: return coverTexture;
-    case FSurface::Paper: return paperTexture;
-    case FSurface::TransparentPaper: break;
-    }
-    return transparentPaperTexture;
+    return this->*FieldsOf(surface).texture;
 }
 
 FString& FPhotoBookApp::SurfaceTexturePath(FSurface surface)
 {
-    switch (surface) {
-    case FSurface::Background: return settings->BGTexturePath;
-    case FSurface::Cover: return settings->CoverTexturePath;
-    case FSurface::Paper: return settings->PaperTexturePath;
-    case FSurface::TransparentPaper: break;
-    }
-    return settings->TPaperTexturePath;
+    return settings.get()->*FieldsOf(surface).texturePath;
 }
 
 void FPhotoBookApp::ChooseColour(FSurface surface)
 {
-    // Only Background and Cover have colours of their own; every other surface, TransparentPaper
-    // included, edits PaperColour.
-    FColour& colour = surface == FSurface::Background ? settings->BGColour
-                      : surface == FSurface::Cover    ? settings->CoverColour
-                                                      : settings->PaperColour;
+    // Paper and TransparentPaper both edit PaperColour.
+    FColour& colour = settings.get()->*FieldsOf(surface).colour;
     int r = ToByte(colour.red), g = ToByte(colour.green), b = ToByte(colour.blue);
     // The setting changes only when the chooser is accepted; for example, a chosen 127 is stored
     // back as 127 / 255, about 0.498.
@@ -170,8 +228,7 @@
     // texture is released before the record loads from the new path.
     settingPath = host->ShowFileDialog(settingPath, FFileDialogKind::Photo);
     record.ReleaseTexture();
-    if (textureLoader)
-        record.Load(*textureLoader, settingPath, -1, settings->Quality);
+    LoadSurfaceTexture(*this, FieldsOf(surface));
 }
 
 void FPhotoBookApp::ToggleOption(bool FSettings::*option)
@@ -204,15 +261,13 @@
     settings->SettingsReset();
     if (host)
         host->RefreshMenus();
-    // Background, Paper and TransparentPaper reload from their reset paths. The cover is only
-    // cleared.
-    for (FSurface surface : {FSurface::Background, FSurface::Paper, FSurface::TransparentPaper}) {
-        FTexture& record = SurfaceTexture(surface);
-        record.Clear();
-        if (textureLoader)
-            record.Load(*textureLoader, SurfaceTexturePath(surface), -1, settings->Quality);
-    }
-    coverTexture.Clear();
+    // Every surface's record is cleared, and those whose row says so reload from their reset
+    // paths.
+    for (const FSurfaceFields& fields : kSurfaces) {
+        (this->*fields.texture).Clear();
+        if (fields.loadsOnReset)
+            LoadSurfaceTexture(*this, fields);
+    }
     SetCameraPreset(0, now);
     effectPath = FString();
 }
